The "rgba" command of the image plugin answers an image's pixels as raw bytes, but "new" accepts pixels only as a JSON list with one number per byte. A page that already holds pixels in a byte array must spell them out as numbers, and a raw body is refused with "an image needs rgba, width and height".

Let "new" also take the pixels as a raw body, with the size in the `width` and `height` request headers. Such a body must meet the same size limits and length rule as the JSON form, with the same error texts. JSON calls must behave as they do today.

The "new" command has one way to receive pixels. It hands `image_from_json` either the call's JSON or, when there is none, a null `Json()`, and `image_from_json` refuses null because it is not an object. A call with a raw body therefore always fails, whatever the body contains. The "rgba" command goes the other way and answers through `resolve_bytes`, so the plugin gives out a form of the image that it does not take back.

The JSON form is also a costly way to carry pixels. An image of 512 x 512 has 1048576 bytes of pixels, and in JSON each of them becomes a separate number that must be written as text, parsed into a `Json` element, checked and then converted. The page typically has these pixels in a byte array already, and `Payload` can hold `Bytes` as they are. The need is for a route through "new" that leaves the bytes alone.

A raw body has no room for the dimensions, so they need a place of their own. The `Invoke` carries the request's headers next to its body, and `find_header` looks them up without regard to case. I use `width` and `height` as header names because they match the member names of the JSON form. Putting the two numbers in front of the pixels inside the body would also work, but then the answer of "rgba" could not be sent back unchanged, and both sides would have to agree on a byte order.

I extend "new" instead of adding another command. The plugin interface says that a command is already allowed for the calling window when it reaches `handle`, so a new command name would probably need a grant elsewhere before any page could use it. "from_bytes" is not the right place either. Its raw body means an encoded image, and if the presence of headers decided whether the body is a PNG or plain pixels, one command would have two meanings for the same kind of body.

The rules for size and length must be the same for both forms. Today they stand inside `image_from_json`: the range check on `w` and `h`, the creation of the `TrayImage`, and the comparison of `px.size()` with `w * h * 4`. Copying them into a second function would allow the two forms to drift apart. I move them into `sized_image`, which takes the two dimensions and the number of bytes and returns either an error or an image whose size is set and whose pixels are still empty.

The order inside `sized_image` matters. The range check comes first, because the product is safe only once both dimensions are at most 4096, where it reaches 67108864. The length check comes second. That is the order of the present code, so a JSON call that breaks both rules still gets "the image size is out of range". The one difference is that the `TrayImage` object is now created after the length check instead of before it, which no caller can observe.

Reading a header needs more care than reading a JSON member, because a header is text. `dimension_header` uses `std::from_chars` and accepts the value only if the parse succeeds and ends exactly at the end of the text. So "16" is a dimension, while "16px", " 16", "1.5" and an empty value are not. A value too large for `std::int64_t` fails the parse as well. "-2" does parse, and it is then refused by the range check, as a negative width in JSON is.

When a dimension is missing or is not a whole number, I answer "an image needs rgba, width and height". This is the text that a JSON object without an integer `width` gets, and it is also what a raw body gets today. A page that sends raw bytes to "new" without the headers therefore sees no change. The text is now needed in two functions, so I give it the name `kIncomplete` and keep its wording.

Take an image of 2 x 3 sent as 24 raw bytes with the headers `width: 2` and `height: 3`. Under the present lines `call.json()` is null, `image_from_json` receives `Json()`, and the page reads "an image needs rgba, width and height". Under the new lines `call.bytes()` is set, both headers parse, `sized_image(2, 3, 24)` finds 24 equal to 2 * 3 * 4, and the 24 bytes become the image's `rgba`. The command can then answer with the id of the new image as it does for JSON pixels.

With the same headers and a body of 23 bytes, the present answer is again the misleading text about missing members. The new answer is "the image has 23 bytes of pixels, not width x height x 4", which is exactly what a JSON list of 23 numbers gets both before and after the change. An empty body with these headers is reported the same way with 0 bytes. A `width` of 5000 gives "the image size is out of range" before the length is considered.

The raw form needs no counterpart to the loop that tests each JSON number, because every element of `Bytes` is already a `std::uint8_t`. One assignment copies the body into the image. I could move the body out of the call to save that copy, but `handle` would then leave an emptied body in an `Invoke` it does not own. A single copy of a byte vector is cheap next to the parsing it replaces, so I keep the call intact.

In `handle`, the choice depends on the kind of body alone: `Bytes` go to `image_from_pixels`, and anything else goes to `image_from_json`. `Payload` is a variant of just `Json` and `Bytes`, so `call.json()` is set whenever `call.bytes()` is null, and the fallback to an empty `Json()` is no longer needed. Headers sent along with a JSON body are ignored, so an existing JSON call cannot change its meaning. The tray commands resolve their icons through `icon_arg`, which takes a JSON value and keeps its signature.

Two comments need attention. The one at the top speaks of "both ways in", which stops being true once there are three, and it should say that the form "rgba" answers is also what "new" takes as a raw body. The comment about a call without JSON passing null goes away together with that case. I also note at the "rgba" answer that its bytes can go back to "new", since that symmetry is the point of the format and someone changing one side should know about the other.

A test should send raw pixels to "new", read them back with "rgba" and "size", and expect the same bytes and dimensions. It should also pin down the refusals: no headers, a header such as "16px", a zero or negative dimension, a dimension above 4096, and a body that is one byte short. The header names are worth trying in another case, such as `Width`. One limit follows from the rule itself: 24 bytes fit 3 x 2 as well as 2 x 3, so swapped dimensions pass the length check in either form, and a test should not expect an error there.

@@ -1,12 +1,17 @@
 /*
- * Turns pixel lists or encoded image bytes into RGBA images and keeps them as resources of the
- * calling window. Both ways in end in the same form, four bytes a pixel with no gap between rows,
- * which is what the "rgba" command answers. The images are shared as pointers to const, so a
- * resource and whoever takes its image through icon_arg use the same pixels without a copy.
+ * Turns pixel lists, raw pixels or encoded image bytes into RGBA images and keeps them as
+ * resources of the calling window. All ways in end in the same form, four bytes a pixel with no
+ * gap between rows, which is what the "rgba" command answers and what "new" takes as a raw body.
+ * The images are shared as pointers to const, so a resource and whoever takes its image through
+ * icon_arg use the same pixels without a copy.
  */
 #include "shell/plugins/image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "shell/plugins/support.h"
 
@@ -14,25 +19,42 @@
 
 using desktop::TrayImage;
 
+namespace {
+
+// The answer when the pixels or a dimension are missing or of the wrong type.
+constexpr const char* kIncomplete = "an image needs rgba, width and height";
+
+// An image of this size whose pixels are still to be filled in, provided that the size is in range
+// and `bytes`, the length of the pixels that came with it, fits the size. Pixels sent as JSON and
+// as a raw body both pass through here, so the same rules hold for them.
+Expected<std::shared_ptr<TrayImage>> sized_image(std::int64_t w, std::int64_t h, std::size_t bytes) {
+  // Checked before the product below: at the limit, 4096 * 4096 * 4 is 67108864, so neither the
+  // multiplication nor the casts to int can overflow.
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Error{"the image size is out of range"};
+  // An image of 2 x 3 must bring exactly 24 bytes.
+  if (bytes != static_cast<std::size_t>(w * h * 4)) {
+    return Error{"the image has " + std::to_string(bytes) + " bytes of pixels, not width x height x 4"};
+  }
+  auto img = std::make_shared<TrayImage>();
+  img->width = static_cast<int>(w);
+  img->height = static_cast<int>(h);
+  return img;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<const TrayImage>> image_from_json(const Json& j) {
   if (!j.is_object() || !j.contains("rgba") || !j["rgba"].is_array() || !j.contains("width") || !j.contains("height") ||
       !j["width"].is_number_integer() || !j["height"].is_number_integer()) {
-    return Error{"an image needs rgba, width and height"};
+    return Error{kIncomplete};
   }
   const auto w = j["width"].get<std::int64_t>();
   const auto h = j["height"].get<std::int64_t>();
-  // Checked before the product below: at the limit, 4096 * 4096 * 4 is 67108864, so neither the
-  // multiplication nor the casts to int can overflow.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Error{"the image size is out of range"};
-  auto img = std::make_shared<TrayImage>();
-  img->width = static_cast<int>(w);
-  img->height = static_cast<int>(h);
   const auto& px = j["rgba"];
-  // An image of 2 x 3 must bring exactly 24 numbers. This is settled before any memory is
-  // reserved.
-  if (px.size() != static_cast<std::size_t>(w * h * 4)) {
-    return Error{"the image has " + std::to_string(px.size()) + " bytes of pixels, not width x height x 4"};
-  }
+  // Size and length are settled before any memory is reserved for the pixels.
+  auto sized = sized_image(w, h, px.size());
+  if (!sized) return Error{sized.error()};
+  auto img = std::move(*sized);
   img->rgba.reserve(px.size());
   for (const auto& b : px) {
     // Negative numbers and fractions fail the unsigned test, and 256 fails the range, so the cast
@@ -57,6 +79,30 @@
 }
 
 namespace {
+
+// A dimension sent as a request header. The whole text must be one decimal number, so "16px" and
+// " 16" give nothing; a negative number is left to the range check.
+std::optional<std::int64_t> dimension_header(const Headers& headers, std::string_view name) {
+  const std::string* text = find_header(headers, name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Pixels as a raw body, in the form the "rgba" command answers, with the size in the headers.
+Expected<std::shared_ptr<const TrayImage>> image_from_pixels(const Bytes& data, const Headers& headers) {
+  const auto w = dimension_header(headers, "width");
+  const auto h = dimension_header(headers, "height");
+  if (!w || !h) return Error{kIncomplete};
+  auto sized = sized_image(*w, *h, data.size());
+  if (!sized) return Error{sized.error()};
+  auto img = std::move(*sized);
+  img->rgba = data;
+  return std::shared_ptr<const TrayImage>(std::move(img));
+}
 
 Expected<std::shared_ptr<const TrayImage>> image_from_encoded(const Bytes& data) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -99,8 +145,8 @@
       // answered with it.
       Expected<std::shared_ptr<const TrayImage>> img = Error{"send the image's bytes as the body"};
       if (cmd == "new") {
-        // A call without JSON passes null, which image_from_json refuses.
-        img = image_from_json(call.json() ? *call.json() : Json());
+        // A body is either raw bytes or JSON, so without bytes there is a JSON value to read.
+        img = call.bytes() ? image_from_pixels(*call.bytes(), call.headers) : image_from_json(*call.json());
       } else if (call.bytes()) {
         img = image_from_encoded(*call.bytes());
       }
@@ -119,6 +165,7 @@
       if (!res) {
         call.responder.reject("no such image");
       } else if (cmd == "rgba") {
+        // The page can send these bytes back to "new" as they are, with the size in the headers.
         call.responder.resolve_bytes(res->image->rgba);
       } else {
         call.responder.resolve(Json{{"width", res->image->width}, {"height", res->image->height}});
